Running sums are built by plain double additions, so each shape can add a rounding error to its measure's sums. The one-pass standard deviation then subtracts two nearly equal numbers. For a file of many almost identical shapes those errors can outweigh the real spread and even turn the SD into NaN.

Please add a build option, `STATISTICS_COMPENSATED_SUMS`, that compensates the rounding errors made while one file's shapes are added to the sums. Without it, results should stay as they are. Infinity and NaN must still be stored as they come, and fast-math builds should refuse the option.

accumulateMeasure adds each shape's term straight into the analysis record: the value into `sum`, the square into `sumSquares` and, for the circularized values, the fourth power into `sumFourthPowers`. Each addition rounds to the nearest double and the rounding error is dropped. The top comment says earlier files live on only in the sums, so an error made in one load stays there until the reset.

This matters because of standardDeviation, which computes `sumSquares - (sum * sum) / n`. When the values are nearly equal, the two operands agree in almost all their digits, so the small difference consists largely of whatever rounding error the sums have collected. The comment above the function already admits that the difference can come out slightly negative and the SD is then NaN.

A concrete case is 1000 circles of diameter 1 + 2^-23, which a 32-bit float holds exactly. Each square is 1 + 2^-22 + 2^-46. The first 128 additions to an empty `sumCircle2` are exact. From there on the spacing of doubles is at least 2^-45, so the 2^-46 part of every further square is at most half a unit in the last place and is rounded away. The sum ends 872 · 2^-46 too low. The sum of the diameters is exact, and its square divided by 1000 rounds to exactly the right value for the squares. The present lines therefore give a spread of -872 · 2^-46 and `sdCircle` is NaN, although the true SD is 0.

I want to keep the error of each addition and add it back. In Neumaier's form of compensated summation, the error is recovered from the rounded result by subtracting it from the operand of larger magnitude and then adding the smaller one. Comparing magnitudes is needed because a sum often starts small but not at 0, where the term can be the larger operand. In the example the correction collects exactly 872 · 2^-46, the stored sum becomes the exact one, the spread is 0 and `sdCircle` is 0.

The default has to stay plain addition. These results are probably compared with earlier ones digit for digit, and the NaN for equal values is documented behaviour. A run-time parameter on `accumulateStatistics` would touch the load path and both benchmarks, which call it with two arguments. A macro turned into a `constexpr bool` fits better, because the file already selects code with `if constexpr` and the default build then carries no extra work per shape.

The correction lives only as long as one call of accumulateMeasure. The record keeps one double per sum, so the correction is folded into the total once when the file's terms are finished. A long run of files still rounds at that fold, but no longer has an uncompensated error for each shape. Keeping corrections in file-level statics would carry them further, but they would mix up separate `AnalysisState` records and survive a reset, so I reject that.

Infinity needs care. With a total of 0 and an infinite term, the recovered error would be infinity minus infinity, which is NaN, and folding it in would turn an infinite sum into NaN. The top comment promises that such values are stored as they come. I therefore update the correction only while the new total is finite. Once the total is infinite or NaN, adding a finite correction leaves it as it is.

Fast-math is the other trap. Under it the compiler may treat addition as associative and simplify the recovered error to zero, so the option would silently do nothing. GCC and Clang define `__FAST_MATH__` in that mode, so an `#error` for the combination is more honest. In the default build the order of additions is the same as before, merely held in locals until the loop ends. On a target with fused multiply-add, I still have to check that the build disables contraction, since the last multiplication of the fourth power now reaches the addition through a function call.

I leave the formula in standardDeviation alone. Its own square and division still round, so even with exact sums a slightly negative difference remains possible. The comment there should say that the option removes most of the sums' share of the error and not the rounding done in the function. The fourth powers have to go through the same path as the other two sums, otherwise the option would cover only part of what the loop accumulates.

A test should run the 1000-circle case in both builds, expecting NaN for `sdCircle` by default and 0 with the option. A second case should feed an infinite term and expect an infinite sum either way. A third should check that a file with no shapes of a group leaves that group's sums unchanged. The existing tests for the default build should pass as they stand.

@@ -2,6 +2,10 @@
 // Earlier files live on only in the sums, so each load costs one pass over its own
 // shapes. Every value is widened to double; NaN and infinity (empty or single-element
 // groups, zero sides) are stored as they come.
+//
+// The sums are plain additions by default. A build that defines
+// STATISTICS_COMPENSATED_SUMS also carries the rounding errors of a file's additions
+// and adds them back once, when the file's last shape is in.
 #include "core/statistics.h"
 
 #include <cmath>
@@ -13,6 +17,17 @@
 const char SAVECLIP_FULL_CAPTION[] = "Note";
 
 namespace {
+
+// Whether the rounding errors of a file's additions are added back to the sums. Off by
+// default, because it changes the last digits of the results.
+#ifdef STATISTICS_COMPENSATED_SUMS
+#ifdef __FAST_MATH__
+#error "STATISTICS_COMPENSATED_SUMS has no effect under fast-math; build without one of them"
+#endif
+constexpr bool COMPENSATED_SUMS = true;
+#else
+constexpr bool COMPENSATED_SUMS = false;
+#endif
 
 double mean(double sum, int32_t n) { return sum / static_cast<double>(n); }
 
@@ -31,12 +46,36 @@
 }
 
 // The one-pass standard deviation, in this order: S times S, divided by n, Q minus that,
-// divided by n - 1, square root. Rounding can leave the difference slightly negative
-// for equal values, and the SD is then NaN.
+// divided by n - 1, square root. Rounding, here or in the sums, can leave the difference
+// slightly negative for equal values, and the SD is then NaN. Compensated sums take away
+// most of the sums' share of that, not the rounding done here.
 double standardDeviation(double sum, double sumSquares, int32_t n) {
     const double spread = sumSquares - (sum * sum) / static_cast<double>(n);
     return std::sqrt(spread / static_cast<double>(n - 1));
 }
+
+// One running sum while the terms of a file are added to it. The total is the plain sum;
+// the correction gathers what each addition rounded away and stays 0 unless the sums are
+// compensated.
+struct FileSum {
+    double total;
+    double correction;
+
+    void add(double term) {
+        const double next = total + term;
+        if constexpr (COMPENSATED_SUMS) {
+            // The error is recovered from the larger operand first. An infinite or NaN
+            // total has none, and must not turn the correction into NaN.
+            if (std::isfinite(next)) {
+                correction += std::fabs(total) >= std::fabs(term) ? (total - next) + term
+                                                                  : (term - next) + total;
+            }
+        }
+        total = next;
+    }
+
+    double result() const { return COMPENSATED_SUMS ? total + correction : total; }
+};
 
 // A measure's mean and SD, from its sums and its group's total since the reset.
 void drawMeanAndSd(AnalysisState& s, const AccumulatedMeasure& measure) {
@@ -55,15 +94,22 @@
     constexpr AccumulatedMeasure measure = ACCUMULATED_MEASURES[M];
     constexpr ShapeGroupFields group = shapeGroupFields(measure.group);
     const int32_t count = withinCapacity(s.*group.fileCount, group.capacity);
+    FileSum sum{s.*measure.sum, 0.0};
+    FileSum sumSquares{s.*measure.sumSquares, 0.0};
+    FileSum sumFourthPowers{0.0, 0.0};
+    if constexpr (measure.sumFourthPowers != nullptr) sumFourthPowers.total = s.*measure.sumFourthPowers;
     for (int32_t i = 0; i < count; ++i) {
         const MeasureTerm term = measure.term(s, i);
-        s.*measure.sum += term.value;
-        s.*measure.sumSquares += term.square;
+        sum.add(term.value);
+        sumSquares.add(term.square);
         if constexpr (measure.sumFourthPowers != nullptr) {
             const double d = term.value;
-            s.*measure.sumFourthPowers += ((d * d) * d) * d;
+            sumFourthPowers.add(((d * d) * d) * d);
         }
     }
+    s.*measure.sum = sum.result();
+    s.*measure.sumSquares = sumSquares.result();
+    if constexpr (measure.sumFourthPowers != nullptr) s.*measure.sumFourthPowers = sumFourthPowers.result();
     if constexpr (measure.group != ShapeGroup::circularized) drawMeanAndSd(s, measure);
 }
 
